When an old editor level configuration "NNN.cfg" cannot be moved to "NNN.cfg.txt", the level loads with default settings, and a half-written new file can hide the old one from then on. The old scores and objectives should still load after a failed move.

RenameOldConfig copies "NNN.cfg" to "NNN.cfg.txt" and removes the old file after a successful copy. Its comment says that a failed copy loses nothing, but that holds only for the old file's bytes. copy_file creates the target before filling it, so an error partway, such as a full disk, can leave a partial "NNN.cfg.txt". On the next load exists(newName) is true, the function returns early, and the broken new file wins over the intact old one. Even when no partial file is left, PreLoadLevel looks only at the new name, so it falls back to defaults. A later Save would then probably write those defaults under the new name, and the old settings would be hidden for good.

I will use std::filesystem::rename instead of a copy followed by a remove. Both names are in editorDir, so the rename is a single step within one folder and needs no room for a second copy of the contents. Deleting the partial target after a failed copy would be another option, but it would not help if the program stopped in the middle of the copy. RenameOldConfig will also return the path to read: the old name when the rename fails, and the new name otherwise. PreLoadLevel can then pass that path to its existing IsFile and ReadRecord checks.

Take level 7 with a "007.cfg" that holds Score1Star 500, in a folder that can be read but not written. Today the copy fails, "007.cfg.txt" does not exist, and Config keeps Score1Star 0 with Level set to 7. With the new code the rename fails, the same error text is logged, "007.cfg" is read in place, and Score1Star is 500. In a writable folder, "007.cfg" becomes "007.cfg.txt" and is read from there, as today.

The exists check has to stay in front of the rename, because rename can replace an existing target, and an existing new file must still win. If the old file is itself unreadable or malformed, ReadRecord fails and the defaults apply with the level number filled in. A test should pin down three cases: a successful move, an existing new file that wins while the old one stays, and a refused move that logs the error, leaves no new file and still loads the old values. The refused case needs a folder without write permission, which has no effect when the test runs as an administrator, so the test should skip itself there.

@@ -51,15 +51,18 @@
 }
 
 // An old editor configuration "NNN.cfg" becomes "NNN.cfg.txt"; an existing new one wins and the old stays.
-void RenameOldConfig(const std::filesystem::path& oldName, const std::filesystem::path& newName) {
-  if (!IsFile(oldName) || std::filesystem::exists(newName)) return;
+// Returns the file to read: the new name, or the old one when it could not be renamed.
+std::filesystem::path RenameOldConfig(const std::filesystem::path& oldName, const std::filesystem::path& newName) {
+  if (!IsFile(oldName) || std::filesystem::exists(newName)) return newName;
   std::error_code ec;
-  // The old file is removed only after a complete copy, so a failed copy loses nothing.
-  if (!std::filesystem::copy_file(oldName, newName, std::filesystem::copy_options::none, ec)) {
+  // Both names are in one folder, so this is a single step. A copy that failed halfway would leave
+  // a partial new file, which would win over the old one on the next load.
+  std::filesystem::rename(oldName, newName, ec);
+  if (ec) {
     eng::Log::Error("Error Loading Level - " + oldName.string() + " : " + ec.message());
-    return;
+    return oldName;
   }
-  std::filesystem::remove(oldName, ec);
+  return newName;
 }
 
 }  // namespace
@@ -82,8 +85,9 @@
 
   Config = CardBoardConfig{};
   if (editor) {
-    const std::filesystem::path config = editorDir / (name + ".cfg.txt");
-    RenameOldConfig(editorDir / (name + ".cfg"), config);
+    // An old file that cannot be renamed is read in place, so its scores and objectives still load.
+    const std::filesystem::path config =
+        RenameOldConfig(editorDir / (name + ".cfg"), editorDir / (name + ".cfg.txt"));
     // A missing or unreadable configuration is not fatal: the defaults stay, with only the level
     // number filled in.
     if (!IsFile(config) || !ReadRecord(config, Config)) Config.Level = _level;
